The parameter tests check the slots almost entirely in their own units, while the host sets and reads them as normalised 0..1 values. Today the only normalised values the tests send are 0.4 and 0.6, both to Bypass, so a wrong mapping on any other declared slot would go unnoticed. Please cover the host's side: the normalised default of each declared slot, both ends of its range, values beyond those ends, a tie on an integer slot, a value between two steps on a double slot, and the cached settings that result from host changes.

The host never speaks in microseconds or decibels. It sends and reads a value between 0 and 1, and the framework maps that value onto the slot's range. The tests mostly look at the other side of the mapping: kDeclarations holds a default, a minimum, a maximum and a step in real units, and the loop over the table compares GetDefault() and Value() with the real default. The lines around that comparison do not ask for the normalised form.

Normalised values go in at one place, where SetParameterValueFromHost sends 0.4 and 0.6 to kBypass. Bypass is an integer slot from 0 to 1, so its real and normalised values have the same numbers. A mapping that ignored the range altogether would still pass there. The slots where the mapping does real work, such as Attack from 20 to 800 or Input from -96 to 0, are never driven this way.

The handler tests have the same blind spot. Their helper SetParam stores a real value directly with Set and then calls OnParamChange, so it goes around the conversion from normalised to real. A concrete mistake this lets through is a declaration that gives Attack a curved shape instead of the linear one. Name, default, range, step and display would all still match the table, yet the middle of a host's automation lane would no longer be 410.

For the defaults I want the expected normalised value as another column of the table, next to the displayed text. The alternative is to compute it in the loop as (defaultVal - minVal) / (maxVal - minVal). That would repeat the formula of the linear shape inside the test, and a reader would see no expected number anywhere. With a column, each row states where the default sits, and the row stays the single description of its slot.

Most of those values are plain: 0 for Output, HPF and Ratio, 0.5 for Mid Gain, and 1 for HF, Mix and Bypass. Three are not round. Attack is 480 / 780, Release is 350 / 1050 and Input is 19 / 96. I write them as quotients of the distance from the minimum and the width of the range, because a rounded decimal would be harder to check against the row and less exact.

Take Attack as an example. Under the present lines its row confirms that the default is 500 and the stored value is 500, and nothing about their normalised form. Under the new lines GetDefault(true) and GetNormalized() must also both give 480 / 780, about 0.615. I compare these two with EXPECT_DOUBLE_EQ, since they are results of a division and the last bit carries no meaning here.

The ends of the range deserve their own test over the whole table. For each declared slot, host value 1 must store maxVal and host value 0 must store minVal, and GetNormalized() must read back 1 and 0. The mapping is GetMin() plus the normalised value times the width, so at 0 and 1 these ranges come out exactly. Mid Frequency, for instance, gives 0.5 + 9.5 = 10. Exact EXPECT_EQ is therefore right for these checks.

The same test can send values outside 0..1. IParam constrains what it stores, so 1.5 has to land on the maximum and -0.5 on the minimum. Integer slots round before they clamp: 1.5 becomes 2 and is then held to 1, while -0.5 becomes -1 and is then held to 0. I alternate between the upper and the lower end, so each step after the first has to move the value, and one that stays put fails the next check.

The rounding test covers 0.4 and 0.6 but not the tie between them. Constrain rounds halves away from zero, so a host value of exactly 0.5 must store 1, and the slot must then report 1 rather than 0.5. I use kSidechain for this because it starts at 0. Sending 0.5 to kBypass before the existing 0.6 would leave it at 1 already and weaken that check, and kSlam has its own check just below.

A double slot is the counterpart. Its step is declared, but Constrain only rounds when kFlagStepped is set. Release at a host value of 0.25 gives 50 + 0.25 * 1050 = 312.5, which lies between two steps of 1. It must be stored as 312.5 and read back as 0.25. If someone made double slots snap to their step, this would catch it through the path the host actually uses.

The last piece is the route from a host value to the cached setting. I follow the pattern of the existing handler tests: a new QuovanProbe for each case, a snapshot from CachedSettings, one expected entry replaced, and a comparison of the complete vector. That shows both that the notification runs after a host change and that it moves only the right setting. I choose values that never land on the default, so a host change that is stored without a notification fails.

The values also have to compare exactly, because the comparison is on a vector of doubles. I use 0.25, 0.5, 0.75 and 1, which are exact in binary. Attack at 0.5 becomes 410, Input at 0.25 becomes -72 and Mid Frequency at 0.5 becomes 5.25. For Output I take the upper end, where 36 dB has to give std::pow(10.0, 1.8). An intermediate decibel value would bring in the question of how the exponent is rounded, which is not what this test is about.

Oversampling does not fit the one-entry pattern, because it sets both the factor and the latency. I check it separately at the end: a host value of 1 must give a factor of 2 and a latency of 64. Sidechain has no cached setting to look at, so the tests over stored values are enough for it. The meter and spare slots are undeclared and have no host parameter, so I leave them out.

The plug-in itself needs no change. SetParameterValueFromHost, GetNormalized and the normalised form of GetDefault are all there already, and the mapping in IParam gives the numbers I expect. The comment at the top says that handler tests change a slot with SetParam, which would no longer be the whole truth, so it has to mention host values too. The existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests that each declared parameter slot reports its expected name, type, range, step, label,
  * precision and default display, and that the change handler derives the cached settings from
  * those slots. Each test builds its own QuovanProbe, so no setting carries over between tests.
- * Parameter tests compare the framework's IParam objects against the kDeclarations table. Handler
- * tests take a CachedSettings snapshot, change one slot with SetParam, and require that only the
- * expected entries of the snapshot move.
+ * Parameter tests compare the framework's IParam objects against the kDeclarations table, both in
+ * the slot's own units and as the normalised 0..1 values the host uses. Handler tests take a
+ * CachedSettings snapshot, change one slot with SetParam or with a normalised host value, and
+ * require that only the expected entries of the snapshot move.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,25 @@
   const char* label;
   int decimals;
   const char* display;  // the displayed text at the default
+  double defaultNormalized;  // the default as the host sees it: 0 at minVal, 1 at maxVal
 };
 
 // kMeter and kSpare have no row here; MeterAndSpareSlotsStayUnset checks them separately.
 const Declaration kDeclarations[] = {
-    {kAttack, "Attack", IParam::kTypeDouble, 500, 20, 800, 1, "uS", 0, "500 uS"},
-    {kRelease, "Release", IParam::kTypeDouble, 400, 50, 1100, 1, "ms", 0, "400 ms"},
-    {kOutput, "Output", IParam::kTypeDouble, 0, 0, 36, 0.1, "dB", 1, "0.0 dB"},
-    {kInput, "Input", IParam::kTypeDouble, -77, -96, 0, 0.1, "dB", 1, "-77.0 dB"},
-    {kHF, "HF", IParam::kTypeDouble, 0, -12, 0, 1, "dB", 0, "0 dB"},
-    {kHPF, "HPF", IParam::kTypeDouble, 20, 20, 500, 1, "Hz", 0, "20 Hz"},
-    {kMidGain, "Mid Gain", IParam::kTypeDouble, 0, -6, 6, 1, "dB", 0, "0 dB"},
-    {kMidFrequency, "Mid Frequency", IParam::kTypeDouble, 0.5, 0.5, 10, 0.1, "kHz", 1, "0.5 kHz"},
-    {kMix, "Mix", IParam::kTypeDouble, 100, 0, 100, 1, "%", 0, "100 %"},
-    {kSlam, "SLAM", IParam::kTypeInt, 0, 0, 1, 1, "", 0, "0"},
-    {kRatio, "Ratio", IParam::kTypeDouble, 4, 4, 20, 1, ":1", 0, "4 :1"},
-    {kSidechain, "Sidechain", IParam::kTypeInt, 0, 0, 1, 1, "", 0, "0"},
-    {kBypass, "Bypass", IParam::kTypeInt, 1, 0, 1, 1, "", 0, "1"},
-    {kOversampling, "Oversampling", IParam::kTypeInt, 0, 0, 1, 1, "", 0, "Oversampling Off"},
+    {kAttack, "Attack", IParam::kTypeDouble, 500, 20, 800, 1, "uS", 0, "500 uS", 480.0 / 780},
+    {kRelease, "Release", IParam::kTypeDouble, 400, 50, 1100, 1, "ms", 0, "400 ms", 350.0 / 1050},
+    {kOutput, "Output", IParam::kTypeDouble, 0, 0, 36, 0.1, "dB", 1, "0.0 dB", 0},
+    {kInput, "Input", IParam::kTypeDouble, -77, -96, 0, 0.1, "dB", 1, "-77.0 dB", 19.0 / 96},
+    {kHF, "HF", IParam::kTypeDouble, 0, -12, 0, 1, "dB", 0, "0 dB", 1},
+    {kHPF, "HPF", IParam::kTypeDouble, 20, 20, 500, 1, "Hz", 0, "20 Hz", 0},
+    {kMidGain, "Mid Gain", IParam::kTypeDouble, 0, -6, 6, 1, "dB", 0, "0 dB", 0.5},
+    {kMidFrequency, "Mid Frequency", IParam::kTypeDouble, 0.5, 0.5, 10, 0.1, "kHz", 1, "0.5 kHz", 0},
+    {kMix, "Mix", IParam::kTypeDouble, 100, 0, 100, 1, "%", 0, "100 %", 1},
+    {kSlam, "SLAM", IParam::kTypeInt, 0, 0, 1, 1, "", 0, "0", 0},
+    {kRatio, "Ratio", IParam::kTypeDouble, 4, 4, 20, 1, ":1", 0, "4 :1", 0},
+    {kSidechain, "Sidechain", IParam::kTypeInt, 0, 0, 1, 1, "", 0, "0", 0},
+    {kBypass, "Bypass", IParam::kTypeInt, 1, 0, 1, 1, "", 0, "1", 1},
+    {kOversampling, "Oversampling", IParam::kTypeInt, 0, 0, 1, 1, "", 0, "Oversampling Off", 0},
 };
 
 // Every cached setting, for before-and-after comparisons.
@@ -76,6 +78,9 @@
     EXPECT_EQ(param.GetDefault(), d.defaultVal);
     // Construction has already set each slot's value to its default.
     EXPECT_EQ(param.Value(), d.defaultVal);
+    // The host reads the same default and value in normalised form.
+    EXPECT_DOUBLE_EQ(param.GetDefault(true), d.defaultNormalized);
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), d.defaultNormalized);
     EXPECT_EQ(param.GetMin(), d.minVal);
     EXPECT_EQ(param.GetMax(), d.maxVal);
     EXPECT_EQ(param.GetStep(), d.step);
@@ -90,6 +95,32 @@
     EXPECT_EQ(param.GetDisplay(), d.display);
     // Only Oversampling carries display texts, one for each of its two values.
     EXPECT_EQ(param.NDisplayTexts(), d.idx == kOversampling ? 2 : 0);
+  }
+}
+
+TEST(QuovanParameters, HostValuesSpanEachDeclaredRange)
+{
+  auto p = std::make_unique<QuovanProbe>();
+  for (const Declaration& d : kDeclarations) {
+    SCOPED_TRACE(d.name);
+    const IParam& param = *p->GetParam(d.idx);
+    // The ends alternate, so a host value that is not stored fails. Values outside 0..1 are held
+    // to the nearer end.
+    const struct {
+      double host;
+      double stored;
+      double readBack;
+    } cases[] = {
+        {1.0, d.maxVal, 1.0},
+        {0.0, d.minVal, 0.0},
+        {1.5, d.maxVal, 1.0},
+        {-0.5, d.minVal, 0.0},
+    };
+    for (const auto& c : cases) {
+      p->SetParameterValueFromHost(d.idx, c.host);
+      EXPECT_EQ(param.Value(), c.stored) << c.host;
+      EXPECT_EQ(param.GetNormalized(), c.readBack) << c.host;
+    }
   }
 }
 
@@ -163,6 +194,14 @@
   EXPECT_EQ(p->GetParam(kBypass)->Value(), 0.0);
   p->SetParameterValueFromHost(kBypass, 0.6);
   EXPECT_EQ(p->GetParam(kBypass)->Value(), 1.0);
+  // A tie rounds away from zero, and the host then reads back the whole number.
+  p->SetParameterValueFromHost(kSidechain, 0.5);
+  EXPECT_EQ(p->GetParam(kSidechain)->Value(), 1.0);
+  EXPECT_EQ(p->GetParam(kSidechain)->GetNormalized(), 1.0);
+  // A double slot keeps a host value that falls between two of its steps.
+  p->SetParameterValueFromHost(kRelease, 0.25);
+  EXPECT_EQ(p->GetParam(kRelease)->Value(), 312.5);
+  EXPECT_EQ(p->GetParam(kRelease)->GetNormalized(), 0.25);
   p->SetParam(kSlam, 0.6);
   EXPECT_EQ(p->GetParam(kSlam)->Value(), 1.0);
   // A stored SLAM of 1 derives a divisor of 100.
@@ -229,6 +268,42 @@
   EXPECT_NEAR(std::pow(10.0, 1.8), 63.1, 0.01);
 }
 
+TEST(QuovanChangeHandler, DerivesEachSettingFromHostValues)
+{
+  // No case lands on a default, so a host change stored without a notification fails.
+  const struct {
+    int idx;
+    double normalized;
+    int member;  // index into CachedSettings
+    double expected;
+  } cases[] = {
+      {kAttack, 0.5, 0, 410},
+      {kRelease, 0.25, 1, 312.5},
+      {kInput, 0.25, 2, -72},
+      {kOutput, 1.0, 3, std::pow(10.0, 1.8)},
+      {kHF, 0.5, 4, -6},
+      {kHPF, 0.25, 5, 140},
+      {kMidGain, 0.75, 6, 3},
+      {kMidFrequency, 0.5, 7, 5.25},
+      {kMix, 0.5, 8, 0.5},
+      {kRatio, 0.25, 9, 8},
+      {kBypass, 0.25, 10, 0},
+      {kSlam, 0.75, 12, 100},
+  };
+  for (const auto& c : cases) {
+    auto p = std::make_unique<QuovanProbe>();
+    std::vector<double> expected = CachedSettings(*p);
+    expected[static_cast<std::size_t>(c.member)] = c.expected;
+    p->SetParameterValueFromHost(c.idx, c.normalized);
+    EXPECT_EQ(CachedSettings(*p), expected) << p->GetParam(c.idx)->GetName() << " " << c.normalized;
+  }
+  // Oversampling moves two settings, so it is checked apart from the table.
+  auto p = std::make_unique<QuovanProbe>();
+  p->SetParameterValueFromHost(kOversampling, 1.0);
+  EXPECT_EQ(p->mOversampleFactor.load(), 2);
+  EXPECT_EQ(p->mLatency.load(), 64);
+}
+
 TEST(QuovanChangeHandler, OversamplingSetsFactorAndLatencyTogether)
 {
   auto p = std::make_unique<QuovanProbe>();
